The sound generator can report success for a sound that came out wrong. A sound with no measurable loudness is still amplified and written, a loop is written even when its MP3 lacks the tag that gapless playback needs, and a write that fails as the file is closed goes unnoticed. These should fail, and a failed write should leave no partial file behind. Samples clipped on the way to the target loudness should give a warning, with the sound still written. Failures should name the sound and the reason, because today most are silent. Good sounds must come out unchanged.

The return value of `writeSound` is the one signal its caller, the asset generator, gets about a sound. At present that value is true in several cases where the file is not usable, and where it is false there is mostly no explanation. Only the unknown kind prints a message. A refusal by `lame_init_params`, an encoding error and a failed write all return false without a word. I want the result to be trustworthy and each refusal to say what went wrong.

The first gap is the loudness step. The gain is `std::pow(10.0, (target - loudness) / 20)`, with nothing checking that the measured loudness means anything. The header for `integratedLoudness` says it gives -70 or less for silence or for less than one block of samples. That is a marker for "nothing to measure", not a level to correct from, yet the present code corrects from it all the same.

Take a one-shot whose samples are all zero, and suppose the measurement gives exactly -70. With a target of -22 the exponent is 48 / 20, so the gain is about 251. Zero times 251 is still zero, a silent MP3 is written and the function returns true. If the measurement gives minus infinity instead, the gain is infinite, and zero times infinity is not a number, which `std::clamp` passes straight on to the encoder. With the new check both values fail the test against `kSilence`, and the function returns false with a message before LAME is even started.

I write that condition as `!(loudness > kSilence)` rather than `loudness <= kSilence`, because a loudness that is itself not a number compares false either way, and only the negated form refuses it. An empty result from a synth function belongs in the same case. Today it shares a branch with the missing kind and is reported as an unknown sound, which points at the manifest when the fault lies in the synthesis. Separating the two keeps the "unknown sound" text exactly as it is for a kind that really is unknown.

The second gap concerns loops. The comment beside `lame_set_bWriteVbrTag` says that the tag carries the encoder delay and padding for gapless loops, so a loop depends on it. The copy into the first frame happens only if `tagSize` is above zero and fits in `total`, and otherwise the code simply goes on. LAME probably omits the tag when the bit rate makes the first frame too small to hold it. A loop set to such a rate, with `tagSize` at 0, is written today and returns true, and the fault only shows as a pause at the seam when somebody listens. Under the new lines the same loop is refused, and the message gives its bit rate, which is the value to raise.

I apply that refusal to loops only. A one-shot without the tag carries a little extra silence at its ends, which does no harm, so it keeps being written as it is now. Raising the bit rate automatically would be an alternative, but the rate is a deliberate choice of file size for each kind, and the generator should not overrule it quietly.

The third gap is the file itself. `return bool(out)` is evaluated while the stream is still open, so bytes that remain in its buffer are flushed only by the destructor, after the result has been decided. If the disk fills at that moment, the caller is told that all is well. Closing the stream explicitly and testing it afterwards brings that failure into the result. I put this in a small function, `save`, which also deletes the file when writing or closing fails, since a truncated MP3 looks like a finished one to anything that only checks that the file exists. If the file cannot be opened at all, `save` returns without deleting anything, because whatever is at that path was not created by this run.

Clipping is different in kind. The present loop clamps each scaled sample to 0.98 either way and keeps no record of it. A sample of 0.5 with a gain of 2.5 becomes 1.25 and is cut to 0.98, so the sound is distorted and ends up below the loudness it was scaled for. I keep the clamp and its limits, count the samples it changes, and print a warning with that count, the total number of samples and the target. A few clipped samples in a burst of noise can be inaudible, so making this an error would reject sounds that are perfectly acceptable.

For the encoder I keep LAME's own negative code instead of flattening it to -1. The flush still runs only when the first call succeeds, and the total is still the sum of the two byte counts, so a successful encoding is the same as before. The code then goes into the message, which helps to tell a buffer that is too small from a failed allocation. `lame_init` can also return a null pointer when it has no memory, and that gets its own refusal before any setting is made.

The messages share one helper, `fail`, which prints the asset's name and the reason and returns false, so each refusal fits in a single return statement. It uses the same `gen_assets:` prefix on stderr as the existing message. Where the encoder is already open, `lame_close` still runs before the return.

A test can pin down the unknown kind, which must return false with its present text, and a path inside a directory that does not exist, which must return false and create nothing. Generating each existing kind should still return true, and I expect no clipping warning there, though that has to be checked by running the generator. The silent and untagged cases probably cannot be reached with the current kinds, so they need a temporary kind to exercise them.

For a sound that passes these checks the samples, the gain and the bytes written are computed as before. The loudness is merely measured earlier and kept in a variable, and the multiplication and conversion to float inside the clamp loop are the same. Assets that are correct today should therefore not change when they are generated again.

@@ -22,6 +22,9 @@
 // file. The loudest sound (the door's thud) keeps its peaks under full scale there. Loops, which
 // go on under the music, sit a little lower.
 constexpr double kLoudness = -22, kLoopLoudness = -23;
+// integratedLoudness gives this or less when there is nothing to measure; no gain brings such a
+// sound to the loudness above.
+constexpr double kSilence = -70;
 
 double noise(uint32_t& s) {
     s ^= s << 13, s ^= s >> 17, s ^= s << 5;
@@ -212,20 +215,39 @@
     return it == kinds.end() ? nullptr : &it->second;
 }
 
+// Says why the sound is not written; always false, for writeSound to return.
+bool fail(const tools::AssetEntry& e, const std::string& why) {
+    std::fprintf(stderr, "gen_assets: %s: %s\n", e.name.c_str(), why.c_str());
+    return false;
+}
+
+// Writes the file whole, or removes what was written of it: a file cut short by a full disk
+// would pass for a finished sound.
+bool save(const std::string& path, const unsigned char* data, size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    out.close();  // flushes the last bytes, which can fail as well
+    if (out) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool writeSound(const tools::AssetEntry& e, const std::string& path) {
     const SoundKind* kind = soundKind(e.params.get("kind"));
-    std::vector<float> pcm = kind ? kind->synth() : std::vector<float>{};
-    if (pcm.empty()) {
-        std::fprintf(stderr, "gen_assets: %s: unknown sound '%s'\n", e.name.c_str(), e.params.get("kind").c_str());
-        return false;
-    }
+    if (!kind) return fail(e, "unknown sound '" + e.params.get("kind") + "'");
+    std::vector<float> pcm = kind->synth();
+    const double loudness = pcm.empty() ? kSilence : integratedLoudness(asHeard(pcm, kind->loop, kRate), kRate);
+    // Asked this way round, the test also refuses a loudness that is not a number.
+    if (!(loudness > kSilence)) return fail(e, "silent or too short, its loudness cannot be measured");
     // Every sound at one loudness, as it is heard; the music is a loop too, and stays the target.
     const bool music = kind->synth == tune;
     const double target = kind->loop && !music ? kLoopLoudness : kLoudness;
-    double gain = std::pow(10.0, (target - integratedLoudness(asHeard(pcm, kind->loop, kRate), kRate)) / 20);
+    double gain = std::pow(10.0, (target - loudness) / 20);
     lame_t lame = lame_init();
+    if (!lame) return fail(e, "LAME cannot start");
     lame_set_in_samplerate(lame, kRate);
     lame_set_out_samplerate(lame, kRate);
     lame_set_num_channels(lame, 1);
@@ -235,26 +257,36 @@
     lame_set_bWriteVbrTag(lame, 1);  // the tag carries encoder delay and padding, for gapless loops
     if (lame_init_params(lame) < 0) {
         lame_close(lame);
-        return false;
+        return fail(e, "LAME refuses the settings at " + std::to_string(kind->kbps) + " kbit/s");
     }
     // LAME scales its input (by 0.95 for mono); the file is to have the loudness, not the input.
     if (lame_get_scale(lame) > 0) gain /= lame_get_scale(lame);
-    for (auto& v : pcm) v = std::clamp(float(v * gain), -0.98f, 0.98f);
+    size_t clipped = 0;
+    for (auto& v : pcm) {
+        const float scaled = float(v * gain);
+        v = std::clamp(scaled, -0.98f, 0.98f);
+        if (v != scaled) ++clipped;
+    }
+    // Worth a look, but no failure: a few clipped samples can be inaudible.
+    if (clipped > 0)
+        std::fprintf(stderr, "gen_assets: %s: warning: %zu of %zu samples clipped at %.0f LUFS\n", e.name.c_str(),
+                     clipped, pcm.size(), target);
     std::vector<unsigned char> mp3(pcm.size() + pcm.size() / 4 + 16384);
     int n = lame_encode_buffer_ieee_float(lame, pcm.data(), nullptr, int(pcm.size()), mp3.data(), int(mp3.size()));
-    int total = n < 0 ? -1 : n;
-    if (total >= 0) {
-        int f = lame_encode_flush(lame, mp3.data() + total, int(mp3.size()) - total);
-        total = f < 0 ? -1 : total + f;
-    }
+    // Numbers of bytes, or LAME's error code when negative.
+    const int flushed = n < 0 ? n : lame_encode_flush(lame, mp3.data() + n, int(mp3.size()) - n);
+    const int total = flushed < 0 ? flushed : n + flushed;
     std::vector<unsigned char> tag(4096);
     size_t tagSize = total >= 0 ? lame_get_lametag_frame(lame, tag.data(), tag.size()) : 0;
     lame_close(lame);
-    if (total < 0) return false;
-    if (tagSize > 0 && tagSize <= size_t(total)) std::memcpy(mp3.data(), tag.data(), tagSize);
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(mp3.data()), total);
-    return bool(out);
+    if (total < 0) return fail(e, "LAME cannot encode it, error " + std::to_string(total));
+    const bool tagged = tagSize > 0 && tagSize <= size_t(total);
+    if (tagged) std::memcpy(mp3.data(), tag.data(), tagSize);
+    // Without the tag a player cannot cut off the delay and padding, and a loop pauses at its seam.
+    if (kind->loop && !tagged)
+        return fail(e, "no LAME tag at " + std::to_string(kind->kbps) + " kbit/s, the loop would have a gap");
+    if (!save(path, mp3.data(), size_t(total))) return fail(e, "cannot write " + path);
+    return true;
 }
 
 }  // namespace gen
